The install test only checks a tree that it has just made itself with `cmake --install`. There is no way to run its checks on a tree that already exists, such as an unpacked package, although that is what users receive.

Let VELMORA_INSTALL_TEST_ROOT give the absolute path of such a tree. The install step is then skipped, the run says which tree it checks, and an unusable path fails at once with the reason. With the variable unset or empty, the install runs as today. When the file list differs, name every missing and unexpected file.

At present initTestCase has one way to obtain a tree. It sets root to a directory named root inside the test's temporary directory, sets prefix to that path plus /usr, puts DESTDIR into the environment and runs VELMORA_CMAKE with --install. A developer who holds an unpacked package cannot point these checks at it, because nothing outside the test influences root.

That matters because a package is assembled by further steps after the build. A file that is lost or added in those steps does not show up in a fresh `cmake --install`. The checks are written against root and prefix, not against the install command, so they should suit a packaged tree equally well. The only thing in the way is how root gets its value.

I choose an environment variable over a command-line argument. The file ends in the stock Qt Test main, which parses the arguments itself and would reject one it does not know. A variable also passes through a test runner without any change to how the test is registered. Its name is a constant, kTreeVariable, which the look-up and the failure message share.

I considered copying the given tree into the temporary directory so that root keeps its usual place. That costs time, and the copy could differ from the tree in details such as links or permissions, so the test would judge the copy and not the package. Reading the tree where it lies is more honest. The test's own output, such as the MIME database, belongs in the temporary directory, which is still created in both modes. Only that directory is owned by the QTemporaryDir member, so a given tree survives the run.

In initTestCase the install moves into the branch for an empty variable, with the same program, arguments and environment as now. The other branch validates the path and assigns root. Setting prefix moves below both branches, since it is root plus /usr in either case. The XDG set-up after it stays common to both modes, because file-type look-ups must avoid the user's database whichever tree is read.

With the variable unset, root is the temporary directory's path plus /root, under the old lines and the new ones, and the install runs. With the variable set to /tmp/unpacked, the present lines ignore it and install as usual. Under the new lines root becomes /tmp/unpacked, provided it is a usable tree and no part of the path is a link, prefix becomes /tmp/unpacked/usr, and no install process starts.

A wrong path needs a clear answer, because otherwise it would surface as a long series of missing files. I put the judgement in a function, TreeProblem, which returns an empty string for a usable tree and a sentence otherwise. If initTestCase fails, Qt Test does not go on to the test functions, so the one message is what the developer sees.

Relative paths are refused and not resolved. A test runner usually picks the working directory, so build/pkg might be looked up somewhere other than where it was typed. Today that value has no effect. With the new lines the run stops with "VELMORA_INSTALL_TEST_ROOT: build/pkg is not an absolute path". That is stricter than guessing, but it cannot lead to checking the wrong tree.

The root of the file system passes a plain directory test and normally has a usr directory, so it needs a case of its own. The file-list test walks everything under root and demands an exact match, which would mean a walk over the whole machine followed by a certain failure. TreeProblem compares the canonical path, so a symbolic link that leads to / is refused in the same way. The last condition, a usr directory at the top, catches a path that is one level too high or too low.

An empty variable counts as unset. Scripts often pass a variable through with an empty value, and falling back to the install keeps the behaviour they have now. A forgotten setting is the opposite risk: the test could pass while the current build's install step is broken. For that reason the run prints the tree it checks and says that the install step is not run.

The file-list test deserves better output for this use. It sorts both lists and compares them with QCOMPARE, which describes a single difference at most. A packaged tree can easily differ in several files, and one missing name shifts all that follow it in the sorted list. I emit a warning for each missing and each unexpected file before the comparison. QCOMPARE itself stays and still decides the result, so the check is as strict as before. When the lists agree, neither loop prints anything.

I prefer separate warnings to one long QVERIFY2 message. Qt Test probably cuts long failure texts, and a tree with most files absent would produce a long one. One line per file also reads more easily in a log.

The path check should be pinned by a test of its own, since the default run never reaches it through initTestCase. A data-driven test calls TreeProblem with a relative path, a path where nothing exists, the test program's own file, the root of the file system, the empty home directory and the tree under test. The first five must give the path followed by the exact reason, and the last must give an empty answer. For example, the home directory yields its path plus " has no usr directory". I leave out a row for a link to /, because I do not want such a link inside a directory that is deleted recursively at the end.

Some checks compare the tree with values of the current build, probably at least the program's version and the man page. A package made from another version would therefore fail, and I consider that correct: the test asks whether this version is packaged properly. The opening comment should say so, next to the description of the variable. The comments on the class and its members also need mending, because they describe root as DESTDIR and say that the staging root always goes away with the test object. No other file has to change, since the variable is read at run time and the default path needs no new definition.

@@ -6,6 +6,11 @@
  * because every test reads the tree under root or prefix. It also points the XDG data variables at
  * the temporary directory, so later MIME look-ups see only the test's database. Start runs each
  * child process, and Tool finds the validators.
+ *
+ * When VELMORA_INSTALL_TEST_ROOT is set, the install step is not run and the same checks read the
+ * tree at that absolute path instead, for instance an unpacked package with usr at its top. The
+ * tree has to come from this version of the project, because the version output and the man page
+ * are compared with those of the current build.
  */
 #include <QDirIterator>
 #include <QImage>
@@ -25,6 +30,9 @@
 // Each size adds two installed icons, so six sizes give 12 icon files on top of the 7 fixed files.
 // It also drives the rows of the icon test.
 const QList<int> kIconSizes = {16, 32, 48, 64, 128, 256};
+// Environment variable that names an existing tree to check. Unset or empty means that the test
+// runs the install step and checks its result.
+const char kTreeVariable[] = "VELMORA_INSTALL_TEST_ROOT";
 
 // exitCode stays -1 when the child did not start, ran too long or crashed, so any check for 0
 // fails in those cases.
@@ -84,33 +92,61 @@
   return keys;
 }
 
+// Tells why the tree cannot be checked, starting with its path, or returns an empty string when it
+// can. It looks only at the layout; whether the right files are there is for the tests to say.
+QString TreeProblem(const QString& tree) {
+  // A test runner picks the working directory, so a relative path could mean another place than
+  // the one the caller had in mind.
+  if (QDir::isRelativePath(tree)) return tree + " is not an absolute path";
+  const QFileInfo info(tree);
+  // Also true when nothing exists at the path.
+  if (!info.isDir()) return tree + " is not a directory";
+  // The file list must match exactly, which the whole machine never does. The canonical path is
+  // used so that a link to the root is refused as well.
+  if (QDir(info.canonicalFilePath()).isRoot()) return tree + " is the root of the file system";
+  // Catches a path that is one level too high or too low.
+  if (!QFileInfo(tree + "/usr").isDir()) return tree + " has no usr directory";
+  return QString();
+}
+
 }  // namespace
 
-// `cmake --install` into a temporary DESTDIR, then the installed tree as a desktop sees it.
+// `cmake --install` into a temporary DESTDIR, or a tree that exists already, then that tree as a
+// desktop sees it.
 class InstallTest : public QObject {
   Q_OBJECT
 
  private:
-  // Owns the staging root and the MIME database; both go when the test object is destroyed.
+  // Owns the MIME database and, when the test runs the install step, the staging root; both go when
+  // the test object is destroyed. A tree named by kTreeVariable is not owned and stays.
   QTemporaryDir dir;
-  QString root;    // DESTDIR
-  QString prefix;  // DESTDIR/usr
+  QString root;    // DESTDIR, or the tree named by kTreeVariable
+  QString prefix;  // root + "/usr"
 
  private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
-    root = dir.filePath("root");
+    const QString given = qEnvironmentVariable(kTreeVariable);
+    if (given.isEmpty()) {
+      root = dir.filePath("root");
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      // With DESTDIR set, files land under root while /usr stays the install prefix, so an
+      // installed path is root + "/usr/...".
+      environment.insert("DESTDIR", root);
+      const Run run =
+          Start(VELMORA_CMAKE,
+                {"--install", VELMORA_BUILD_DIR, "--prefix", "/usr", "--config", VELMORA_CONFIG},
+                environment);
+      // The install's output is shown only when it fails.
+      QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    } else {
+      const QString problem = TreeProblem(given);
+      QVERIFY2(problem.isEmpty(), qPrintable(QString(kTreeVariable) + ": " + problem));
+      root = QDir(given).canonicalPath();
+      // Said on every such run, so that a forgotten setting is not taken for a test of the install.
+      qInfo("checking the tree %s; the install step is not run", qPrintable(root));
+    }
     prefix = root + "/usr";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With DESTDIR set, files land under root while /usr stays the install prefix, so an installed
-    // path is root + "/usr/...".
-    environment.insert("DESTDIR", root);
-    const Run run =
-        Start(VELMORA_CMAKE,
-              {"--install", VELMORA_BUILD_DIR, "--prefix", "/usr", "--config", VELMORA_CONFIG},
-              environment);
-    // The install's output is shown only when it fails.
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     // File types are looked up in a database made as the package's install makes it, not in the
     // user's or the machine's; Qt reads these at its first look-up, which comes later.
     QVERIFY(QDir(dir.path()).mkpath("home"));
@@ -119,6 +155,31 @@
     // An empty data home keeps the user's own MIME definitions out of the look-ups.
     qputenv("XDG_DATA_HOME", dir.filePath("home").toLocal8Bit());
     qputenv("XDG_DATA_DIRS", dir.filePath("share").toLocal8Bit());
+  }
+
+  // clang-format off
+  void unusableTreesAreRefused_data() {
+    QTest::addColumn<QString>("tree");
+    // What the answer says after the path; empty where the tree is accepted.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("relative path") << "root" << "is not an absolute path";
+    QTest::newRow("nothing there") << dir.filePath("nowhere") << "is not a directory";
+    // The test program itself is a file that certainly exists.
+    QTest::newRow("file") << QCoreApplication::applicationFilePath() << "is not a directory";
+    QTest::newRow("file system root") << QDir::rootPath() << "is the root of the file system";
+    // initTestCase makes this directory and puts nothing in it.
+    QTest::newRow("directory without usr") << dir.filePath("home") << "has no usr directory";
+    QTest::newRow("tree under test") << root << "";
+  }
+  // clang-format on
+
+  // Checks the judgement on kTreeVariable directly, because a run without the variable does not
+  // reach it in initTestCase.
+  void unusableTreesAreRefused() {
+    QFETCH(QString, tree);
+    QFETCH(QString, reason);
+    const QString expected = reason.isEmpty() ? QString() : QString(tree + " " + reason);
+    QCOMPARE(TreeProblem(tree), expected);
   }
 
   // Compares the sets exactly: a missing or an extra file fails. Only files are counted, not
@@ -146,6 +207,13 @@
     // Sorting both lists makes the walk order irrelevant.
     installed.sort();
     expected.sort();
+    // The comparison below describes one difference at most, so every differing file is named first.
+    for (const QString& file : expected) {
+      if (!installed.contains(file)) qWarning("missing from the tree: %s", qPrintable(file));
+    }
+    for (const QString& file : installed) {
+      if (!expected.contains(file)) qWarning("not expected in the tree: %s", qPrintable(file));
+    }
     QCOMPARE(installed, expected);
   }
 
